The Open button's tooltip promises an upload into the slot whatever is chosen, even for an output or internal slot, where a grey glyph is the only hint. The tooltip should name such a slot and say which kinds can be chosen instead, so operators understand why Open is unavailable.

Today buildFileGroup gives m_openButton one fixed tooltip, "Upload an EDID file into the slot", and ComboBox_EdidSel_AllChange changes only the glyph when another entry is chosen. For an output or internal slot the button turns to OpenGray while the tooltip still offers the upload. The click handler probably just returns for such a slot, so the operator gets no explanation there either.

I want the tooltip to follow the same choice as the glyph. A message in the status label on click would also explain it, but it would add a timed pause to a click that should have no effect, and it would come only after the attempt. A small file-local function that returns the text is enough. It uses slotCodeFromAllList and slotAcceptsUpload, and slotDisplayName gives the slot the name that the list shows. The general text moves into that function, and buildFileGroup obtains it with index -1, which means nothing is selected.

Updating the tooltip in ComboBox_EdidSel_AllChange alone is not enough. mirrorSlotList refills the combo with its signals blocked, so after a disconnect or a new device the tooltip could still name a slot of the previous one. The slotListsChanged handler therefore sets it again, right after m_allList is refilled. I leave the glyph alone there, because the connection code also sets it. The counts should already belong to the new device when that signal arrives; this is probably so, but it needs checking.

Take a device with two inputs and one output. Index 3 is "Output 1", after the separator at index 2. At present the tooltip there reads "Upload an EDID file into the slot"; with the change it reads "Output 1 takes no upload; choose an input or a user slot". Index 0, "Input 1", keeps the general text. A test should pin down both texts, the return to the general one when an input is chosen again, and the same return when the lists are emptied while an output is selected.

@@ -61,6 +61,17 @@
     return list;
 }
 
+// What the Open button's tooltip says for an index of the all-slots list: a slot that takes no
+// upload is named with the kinds that do. Any other index, -1 included, gives the general text.
+QString openToolTip(int index, const SlotCounts &counts)
+{
+    const auto code = slotCodeFromAllList(index, counts);
+    if (code && !slotAcceptsUpload(*code))
+        return QStringLiteral("%1 takes no upload; choose an input or a user slot")
+            .arg(QString::fromStdString(slotDisplayName(*code)));
+    return QStringLiteral("Upload an EDID file into the slot");
+}
+
 // Status label waits of the page.
 constexpr int kOkShownMs = 1000;
 constexpr int kErrorShownMs = 1500;
@@ -166,7 +177,7 @@
     m_analysisButton = makeSpeedButton(m_fileGroup, QStringLiteral("SpeedButton_AnalysisEdid"),
                                        QStringLiteral("Analysis"), QStringLiteral("AnalysisGray"));
     m_saveButton->setToolTip(QStringLiteral("Save the slot's EDID into a file"));
-    m_openButton->setToolTip(QStringLiteral("Upload an EDID file into the slot"));
+    m_openButton->setToolTip(openToolTip(-1, SlotCounts{}));
     m_analysisButton->setToolTip(QStringLiteral("Read the slot and analyse its EDID"));
 
     auto *buttons = new QHBoxLayout;
@@ -194,6 +205,8 @@
     // Every slot-list change refills all three combos from the session's own lists.
     connect(&session, &DeviceSession::slotListsChanged, this, [this] {
         mirrorSlotList(m_allList, m_session->slotListAll());
+        // The refill sends no change signal, so Open's tooltip is brought up to date here.
+        m_openButton->setToolTip(openToolTip(m_allList->currentIndex(), counts()));
         mirrorSlotList(m_srcList, m_session->slotListSrc());
         mirrorSlotList(m_destList, m_session->slotListDest());
     });
@@ -284,6 +297,7 @@
 
 void EdidControllerPage::ComboBox_EdidSel_AllChange(int index)
 {
+    m_openButton->setToolTip(openToolTip(index, counts()));
     // The coloured Open glyph appears only when the chosen entry, under the current slot counts,
     // is one that Open can upload into.
     setGlyph(m_openButton, openAvailableForAllListIndex(index, counts()) ? QStringLiteral("OpenColor")
